The code that judges expect checks in the scenario player has two duplications. The rules for counting a check as passed, leaving it waiting or failing it are written once for the first look and again for later rows. A numeric quantity's value and its name in messages come from two parallel switches that must be kept in step. Each waiting check also stores a last-seen text that is never used. Give each rule one home and drop the unused state, so the two paths cannot drift apart. Results, failure messages, times and pass counts must stay exactly as they are.

An expect check can be judged at two moments. expect() judges it on the look taken at the step's own time, and judgeWaiting() judges it again on each later row while it waits. Both call holds(), both increment report_.checksPassed when it returns true, and both decide whether a miss is final and call fail() if it is. That is one rule written twice, in two different shapes.

The two shapes hide how close they are. expect() asks whether step.check.within is above zero, and if so it pushes a Waiting entry whose deadline is status.timeNs plus within. judgeWaiting() asks whether the row's time is still below that deadline. A check with within at 0 can be read as one whose deadline is the time of its own first look. The comparison in judgeWaiting() then already gives the right answer for it: the time is not below the deadline, so the miss is final.

So I want one member function, settle(), that takes a Waiting entry and a status, and returns true once the check is decided. It counts a pass, returns false while the look is earlier than the deadline, and otherwise records the failure. judgeWaiting() becomes a single std::erase_if over settle(), and expect() builds the entry, tries it once and stores it only if it is still undecided.

The one real difference between the two paths is the message. An immediate check reports just what was seen, while a timed one puts "not met within ..." in front. That has to survive, because the text ends up in the report's failures. settle() therefore adds the prefix only when within is above zero, which is the same condition that sends a check to the waiting list today.

Take a duty check with the range 50 to 60, no within, judged at 1 s while the station reports a duty of 0.45. Today quantity() gives 45, holds() sets seen to "duty 45" and returns false, and expect() reaches its last branch and calls fail() with "duty 45" and the status time. With settle() the deadline is 1 s plus 0, the look at 1 s is not below it, no prefix is added, and fail() gets the same text and the same time.

Now give the same check 500 ms. Today the first look stores a deadline of 1.5 s, a row at 1.48 s leaves the check waiting, and a row at 1.5 s fails it with "not met within", the formatted duration and then "duty 45". Under settle() the first look at 1 s is below 1.5 s, so it returns false and expect() stores the entry. The rows at 1.48 s and 1.5 s go the same way as before. If the duty is 0.55 on the row at 1.5 s, holds() is tested before the deadline, so the check still passes.

The time used must remain status.timeNs and not the station's clock. In a batch the clock has already reached the last sample, so judging by it could fail a check too early and would report the wrong moment. expect() already passes status.timeNs to fail(), so a single function that works from the status suits both callers, and I keep the comment that explains this next to the comparison.

Waiting also carries lastSeen, which judgeWaiting() assigns on each miss and expect() fills when it stores the entry. The failure message is built from the local seen of the row being judged, so the stored copy contributes nothing. Waiting is a private struct of Run, so no caller can depend on the field. Without it the entry is just a step pointer and a deadline, which is all that settle() needs.

The second duplication feeds the same judgement. quantity() maps a numeric Quantity to a value, quantityName() maps it to a name, and the default case of holds() calls both with the same argument. Someone who adds a numeric quantity to one switch and forgets the other gets either an empty name in messages or a silent 0 in the comparison. One switch that returns both keeps each pair on one line. readingC and setC are ints, and brace initialisation refuses to narrow a non-constant int to double, so those two cases need a static_cast. The fallback of an empty name and 0 stays.

I considered going further and having holds() return a struct with the result, the text and the panel picture, which would remove lastPanel_ as well. That would rewrite each case of holds() and also change fail(), for a coupling that becomes simpler anyway: holds() now has one caller, and settle() calls fail() directly after it when the miss is final. I leave lastPanel_ alone, but its comment speaks of several callers, so it has to name settle() instead.

I also checked that std::erase_if still suits the new predicate. It applies the predicate once to each entry, and settle() never adds to waiting_; only expect() does that, after settle() has returned. Passes are therefore still counted once per check, and failures of waiting checks on the same row are still recorded in the order in which the checks were stored.

For callers nothing should change: the web app and the headless app both call play() and receive the same PlayReport. Tests should pin the places where the two paths meet: an immediate failure without the prefix, a timed failure with it, a check that first holds exactly on the row at its deadline, and checksPassed rising by one in each passing case. One failing check per numeric quantity would also fix the names "reading", "tip-temp", "set" and "duty" together with their values, including the step from fraction to percent. Existing player tests probably cover part of this already.

@@ -37,26 +37,21 @@
   return s;
 }
 
-// The value a numeric check looks at, and its name in messages.
-double quantity(const StationStatus& s, Quantity q) {
+// What a numeric check looks at: its name in messages and its value.
+struct Measure {
+  const char* name;
+  double value;
+};
+
+Measure measure(const StationStatus& s, Quantity q) {
   switch (q) {
-    case Quantity::reading: return s.readingC;
-    case Quantity::tipTemp: return s.trueTipC;
-    case Quantity::setTemp: return s.setC;
+    case Quantity::reading: return {"reading", static_cast<double>(s.readingC)};
+    case Quantity::tipTemp: return {"tip-temp", s.trueTipC};
+    case Quantity::setTemp: return {"set", static_cast<double>(s.setC)};
     // The station reports duty as a fraction while checks are written in percent, so 0.45 becomes
     // 45.
-    case Quantity::duty: return s.duty * 100.0;
-    default: return 0;
-  }
-}
-
-const char* quantityName(Quantity q) {
-  switch (q) {
-    case Quantity::reading: return "reading";
-    case Quantity::tipTemp: return "tip-temp";
-    case Quantity::setTemp: return "set";
-    case Quantity::duty: return "duty";
-    default: return "";
+    case Quantity::duty: return {"duty", s.duty * 100.0};
+    default: return {"", 0.0};
   }
 }
 
@@ -101,7 +96,6 @@
     const Step* step;
     // An absolute simulated time, not a duration.
     Nanoseconds deadline;
-    std::string lastSeen;
   };
 
   // The first multiple of the sample interval at or after t.
@@ -154,22 +148,26 @@
   }
 
   void judgeWaiting(const StationStatus& status) {
-    // The row's own time is used because, within a batch, the station's clock has already reached
+    std::erase_if(waiting_, [&](const Waiting& w) { return settle(w, status); });
+  }
+
+  // Judges a check on one look and records the outcome; false if it is still undecided.
+  bool settle(const Waiting& w, const StationStatus& status) {
+    const Check& check = w.step->check;
+    std::string seen;
+    // Tested before the deadline, so a check that first holds on the row reaching its deadline
+    // still passes.
+    if (holds(check, status, seen)) {
+      ++report_.checksPassed;
+      return true;
+    }
+    // The look's own time is used because, within a batch, the station's clock has already reached
     // the last sample.
-    Nanoseconds now = status.timeNs;
-    std::erase_if(waiting_, [&](Waiting& w) {
-      std::string seen;
-      // Tested before the deadline, so a check that first holds on the row reaching its deadline
-      // still passes.
-      if (holds(w.step->check, status, seen)) {
-        ++report_.checksPassed;
-        return true;
-      }
-      w.lastSeen = seen;
-      if (now < w.deadline) return false;
-      fail(*w.step, "not met within " + formatTime(w.step->check.within) + ": " + seen, now);
-      return true;
-    });
+    if (status.timeNs < w.deadline) return false;
+    // Without "within" the deadline is the first look itself, and what was seen says it all.
+    if (check.within > 0) seen = "not met within " + formatTime(check.within) + ": " + seen;
+    fail(*w.step, seen, status.timeNs);
+    return true;
   }
 
   // Whether check holds now; seen says what was there instead.
@@ -196,15 +194,15 @@
           if (image::writePng(panel, check.path, image::PngStyle::panel(4), &error)) return true;
           seen += "; cannot store it as the new picture: " + error;
         }
-        // Kept for fail(), which the callers run straight after a failed holds(), so the picture
-        // stored is the one that was judged.
+        // Kept for fail(), which settle() runs straight after the failed holds() that decides the
+        // check, so the picture stored is the one that was judged.
         lastPanel_ = std::move(panel);
         return diff == 0;
       }
       default: {
-        double v = quantity(status, check.what);
-        seen = std::string(quantityName(check.what)) + " " + number(v);
-        return v >= check.low && v <= check.high;
+        const Measure m = measure(status, check.what);
+        seen = std::string(m.name) + " " + number(m.value);
+        return m.value >= check.low && m.value <= check.high;
       }
     }
   }
@@ -251,17 +249,9 @@
 
   void expect(const Step& step) {
     StationStatus status = station_.status();
-    std::string seen;
-    if (holds(step.check, status, seen)) {
-      ++report_.checksPassed;
-    } else if (step.check.within > 0) {
-      // The deadline counts from the look just judged: a look at 1 s with 500 ms allowed gives 1.5
-      // s.
-      waiting_.push_back({&step, status.timeNs + step.check.within, seen});
-      return;
-    } else {
-      fail(step, seen, status.timeNs);
-    }
+    // The deadline counts from this first look: a look at 1 s with 500 ms allowed gives 1.5 s.
+    const Waiting first{&step, status.timeNs + step.check.within};
+    if (!settle(first, status)) waiting_.push_back(first);
   }
 
   // Only records the failure; it never stops the run.
